The connect tests only play proxies that always open the tunnel. Nothing checks what happens when an HTTP or SOCKS5 proxy takes the connection and then refuses: the connect must fail, and it must not quietly go straight to the server, because that would bypass the configured proxy. Please cover refusals by both kinds of proxy, including rejected SOCKS5 credentials and an HTTP proxy that hangs up without answering. The SOCKS5 checks should also confirm the requested port, which is ignored today. The server connect should be shown to use the proxy and to pass on its refusal.

The two scripted proxies can only say yes. HttpTunnel reads the CONNECT request and sends a fixed 200 answer, and SocksTunnel sends a zero status for the credentials and another zero status for the CONNECT. Whatever the connect code does with a refusal therefore goes unexercised by these scripts. A refusal is the ordinary way for a proxy to fail, since a policy, a wrong password or an unreachable destination all end in one.

What matters most is what follows the refusal. A connect that tries the server directly after a 403 would still hand the caller a working stream, but it would bypass the proxy that the user configured. RefusedProxyIsReportedWithoutADirectAttempt is about a proxy port on which nothing listens, and that failure happens before any proxy protocol is spoken. A proxy that accepts the connection and then declines is a different path, so I want the same guarantee checked there.

The smallest way to get there is to make the answers of the existing scripts adjustable. HttpTunnel gets a status text that defaults to "200 Connection established", and SocksTunnel gets one status for the credentials and one for the CONNECT, both defaulting to 0. Every present use default-constructs the scripts, so it keeps the answers it gets today. Separate refusing scripts would repeat the whole SOCKS5 parsing only to change one byte, and I prefer one parser.

A refusing proxy should also close the connection, as a real one normally does. If the script went on to echo after a 403, the outcome could depend on whether the client waits for more input. So HttpTunnel echoes only when its status starts with 200, and SocksTunnel returns after a non-zero status. When the script returns, ScriptedPeer closes the socket. An empty HTTP status sends no answer at all, which covers the proxy that reads the request and hangs up.

To detect a direct attempt, the target has to be a real loopback server, so its host is an IPv4 address. That exposes a limit in SocksTunnel: it reads five bytes and gives up unless the address type is 3, the domain name form. I don't know whether the connect code sends an IPv4 target as type 1 or as a name, and the test should not depend on it. The script therefore accepts both forms and records the same dotted text for either.

The same part of the script has a second weakness. It reads the two port bytes and discards them, so a request for the wrong port, or one with the bytes swapped, would pass. With the target rs.example:21116 the script records "auth me/secret; rs.example" today. The port arrives as the bytes 82 and 124, and 82 * 256 + 124 is 21116, so the record becomes "auth me/secret; rs.example:21116". I sharpen the existing expectation to that text, which is strictly stronger than the old one.

Reading the destination in two steps also makes short input easier to handle. The script takes the four bytes up to the address type first, then the address in its own form, then the port. A missing header, a short IPv4 address or a missing port ends the script without an answer, and any other address type does the same. The byte values go through unsigned char before arithmetic, because a plain char may be negative for octets and port bytes above 127.

The negative check on the server needs care. Reading server.accepted() immediately after the failed connect can miss a stray connection that the accept thread has not counted yet. Instead, the shared helper clears the proxy setting, connects directly to the same server and makes one round trip. Then server.clients() has to hold exactly the local address of that direct stream. An earlier stray connection would sit ahead of it in the listen queue and show up as an extra entry, so no sleep is needed.

The helper also checks that the proxy accepted exactly one connection, and it does so at the end, after the direct round trip. That gives the counter ample time, and it would also catch a second attempt at the proxy. Clearing the whole override layer is enough to get a direct connection, because use_proxy puts the three proxy keys into that layer and each test begins with fresh configuration state.

For HTTP I pick "403 Forbidden", "502 Bad Gateway" and the missing answer. Each run also checks that the request begins with CONNECT and the server's address, so that the failure is known to come from the refusal and not from something earlier. With 403 the script now sends "HTTP/1.1 403 Forbidden" followed by a blank line and closes, where it can only send the 200 line today. The connect should give an error, with one client at the proxy.

For SOCKS5 there are two steps that can fail. With a credentials status of 1 the record must stop at "auth me/secret; ", which shows that no CONNECT was read after the rejection. With CONNECT statuses 1, 2 and 5, which the SOCKS5 standard defines as general failure, not allowed by ruleset and connection refused, the record must also contain the server's address and port. These cases show both that the proxy was asked for the right destination and that its refusal ended the connect.

I leave the error texts of these refusals out of the expectations. The wording lives in the proxy code, and I would have to check it there before fixing it in a test. What the caller relies on here is that there is an error and that no direct connection is made. Pinning a guessed text would make the test fail for a reason that has nothing to do with that guarantee.

connect_tcp deserves one test with a proxy set. It is documented to use TCP directly or through the proxy when the WebSocket rules do not apply, and to pass on the error of the connect that it ran. I check that it produces a TCP stream whose frames travel through the tunnel, and that the request names server1:21116. For a 403 I compare its error text with the one that connect_tcp_via_proxy gives for the same proxy and target, which pins the passing on without my having to know the wording.

Nothing outside the tests has to change, and only the expectation on the recorded destination differs among the present checks. The comment at the top should mention proxies that refuse the tunnel, and the comments on the two scripts should state what a non-default status does. A loop over several answers needs a trace for each one, so that a failure inside the shared helper names the answer it belongs to.

@@ -1,6 +1,7 @@
 // Direct-or-proxy connect with the proxy setting in a temporary home: direct connections,
 // frames through HTTP CONNECT and SOCKS5 tunnels to scripted proxies on loopback, credentials
-// precedence, and the failures that stop before any connection is opened.
+// precedence, proxies that refuse the tunnel, and the failures that stop before any connection
+// is opened.
 #include "socket_client/connect.hpp"
 
 #include <gtest/gtest.h>
@@ -47,21 +48,41 @@
         return (*frame)->to_string();
     }
 
+    // Connects to `server` through the proxy of the setting, which has to end in an error after one
+    // connection to `proxy`. A direct connection made afterwards has to be the only one that
+    // `server` ever got: an earlier one would have been accepted ahead of it.
+    void expect_refused(const ScriptedPeer& proxy, const ScriptedPeer& server) {
+        auto refused = run(connect_tcp_via_proxy(server.address(), std::nullopt, 3000));
+        EXPECT_THAT(refused, IsError());
+
+        test::fill_layer(config::override_settings(), {});
+        auto direct = run(connect_tcp_via_proxy(server.address(), std::nullopt, 3000));
+        ASSERT_OK(direct);
+        EXPECT_EQ(round_trip(*direct->tcp(), "direct"), "direct");
+        EXPECT_EQ(server.clients(), std::vector<std::string>{tcp::endpoint_text(direct->local_addr())});
+        EXPECT_EQ(proxy.accepted(), 1);
+    }
+
     asio::io_context io_;
 };
 
-// An HTTP proxy that keeps the CONNECT request, agrees, and then echoes the tunnel's bytes.
+// An HTTP proxy that keeps the CONNECT request and answers it with `status` (not at all when that
+// is empty). After a 200 it echoes the tunnel's bytes, otherwise it hangs up.
 struct HttpTunnel {
+    std::string status = "200 Connection established";
     std::shared_ptr<std::string> request = std::make_shared<std::string>();
     void operator()(int fd) const {
         *request = test::read_until(fd, "\r\n\r\n");
-        test::send_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
-        test::echo(fd);
+        if (!status.empty()) test::send_all(fd, "HTTP/1.1 " + status + "\r\n\r\n");
+        if (status.starts_with("200")) test::echo(fd);
     }
 };
 
-// A SOCKS5 proxy that accepts any credentials (keeping them), agrees to the CONNECT, and echoes.
+// A SOCKS5 proxy that keeps the credentials and the destination it is given, and then echoes.
+// It accepts both unless a status is set: a non-zero one refuses that step, and it hangs up.
 struct SocksTunnel {
+    char auth_status = 0;
+    char connect_status = 0;
     std::shared_ptr<std::string> seen = std::make_shared<std::string>();
     void operator()(int fd) const {
         const std::string head = test::read_exact(fd, 2);
@@ -74,14 +95,30 @@
             const std::string user = test::read_exact(fd, static_cast<unsigned char>(v[1]));
             const std::string plen = test::read_exact(fd, 1);
             *seen += "auth " + user + "/" + test::read_exact(fd, static_cast<unsigned char>(plen[0])) + "; ";
-            test::send_all(fd, std::string("\x01\x00", 2));
+            test::send_all(fd, std::string{'\x01', auth_status});
+            if (auth_status != 0) return;
         }
-        const std::string req = test::read_exact(fd, 5);  // through the name's length byte
-        if (req.size() != 5 || req[3] != 3) return;
-        *seen += test::read_exact(fd, static_cast<unsigned char>(req[4]));
-        test::read_exact(fd, 2);
-        test::send_all(fd, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-        test::echo(fd);
+        const std::string req = test::read_exact(fd, 4);  // through the address type
+        if (req.size() != 4) return;
+        std::string host;
+        if (req[3] == 1) {  // an IPv4 address
+            const std::string ip = test::read_exact(fd, 4);
+            if (ip.size() != 4) return;
+            for (const char c : ip) host += (host.empty() ? "" : ".") + std::to_string(static_cast<unsigned char>(c));
+        } else if (req[3] == 3) {  // a name behind its length byte
+            const std::string len = test::read_exact(fd, 1);
+            host = test::read_exact(fd, static_cast<unsigned char>(len[0]));
+        } else {
+            return;
+        }
+        const std::string port = test::read_exact(fd, 2);
+        if (port.size() != 2) return;
+        *seen += host + ":" +
+                 std::to_string(static_cast<unsigned char>(port[0]) * 256 + static_cast<unsigned char>(port[1]));
+        std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        reply[1] = connect_status;
+        test::send_all(fd, reply);
+        if (connect_status == 0) test::echo(fd);
     }
 };
 
@@ -122,7 +159,7 @@
     auto stream = run(connect_tcp_via_proxy("rs.example:21116", std::nullopt, 3000));
     ASSERT_OK(stream);
     EXPECT_EQ(round_trip(*stream->tcp(), "through socks"), "through socks");
-    EXPECT_EQ(*script.seen, "auth me/secret; rs.example");
+    EXPECT_EQ(*script.seen, "auth me/secret; rs.example:21116");
     EXPECT_TRUE(capture.sink().contains("Connect to proxy server"));
     EXPECT_TRUE(capture.sink().contains("Connect to remote socket5 proxy server: " + proxy.address()));
 }
@@ -155,6 +192,48 @@
     }
 }
 
+// Proxies that take the connection but do not open the tunnel: the connect ends there, and the
+// server is not tried directly.
+TEST_F(ProxyConnect, HttpProxyRefusingTheTunnelEndsTheConnect) {
+    for (const char* status : {"403 Forbidden", "502 Bad Gateway", ""}) {
+        SCOPED_TRACE(*status ? status : "no answer");
+        ScriptedPeer server(test::echo);
+        HttpTunnel script;
+        script.status = status;
+        ScriptedPeer proxy(script);
+        use_proxy("http://" + proxy.address());
+        expect_refused(proxy, server);
+        EXPECT_TRUE(script.request->starts_with("CONNECT " + server.address() + " HTTP/1.1\r\n"))
+            << *script.request;
+    }
+}
+
+TEST_F(ProxyConnect, Socks5ProxyRefusingAStepEndsTheConnect) {
+    const struct {
+        const char* name;
+        char auth_status;
+        char connect_status;
+    } cases[] = {
+        {"credentials rejected", 1, 0},
+        {"general failure", 0, 1},
+        {"not allowed by ruleset", 0, 2},
+        {"connection refused", 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer server(test::echo);
+        SocksTunnel script;
+        script.auth_status = c.auth_status;
+        script.connect_status = c.connect_status;
+        ScriptedPeer proxy(script);
+        use_proxy("socks5://me:secret@" + proxy.address());
+        expect_refused(proxy, server);
+        // Rejected credentials are not followed by a CONNECT.
+        const std::string destination = c.auth_status == 0 ? server.address() : std::string();
+        EXPECT_EQ(*script.seen, "auth me/secret; " + destination);
+    }
+}
+
 // A second connection from the first one's local address and port, directly and through a
 // proxy (whose connection is then the one bound).
 TEST_F(ProxyConnect, SecondConnectionFromTheFirstOnesLocalAddress) {
@@ -195,6 +274,28 @@
     EXPECT_EQ(server.accepted(), 1);
 }
 
+// With a proxy set the server connect takes its tunnel too, and passes on the proxy's refusal.
+TEST_F(ProxyConnect, ServerConnectGoesThroughTheProxy) {
+    HttpTunnel script;
+    ScriptedPeer proxy(script);
+    use_proxy("http://" + proxy.address());
+    auto stream = run(connect_tcp("server1:21116", 3000));
+    ASSERT_OK(stream);
+    ASSERT_FALSE(stream->is_websocket());
+    EXPECT_EQ(round_trip(*stream->tcp(), "through the proxy"), "through the proxy");
+    EXPECT_TRUE(script.request->starts_with("CONNECT server1:21116 HTTP/1.1\r\n")) << *script.request;
+
+    HttpTunnel refusal;
+    refusal.status = "403 Forbidden";
+    ScriptedPeer refusing(refusal);
+    use_proxy("http://" + refusing.address());
+    auto via_proxy = run(connect_tcp_via_proxy("server1:21116", std::nullopt, 3000));
+    ASSERT_THAT(via_proxy, IsError());
+    auto server_connect = run(connect_tcp("server1:21116", 3000));
+    ASSERT_THAT(server_connect, IsError());
+    EXPECT_EQ(server_connect.error().text, via_proxy.error().text);
+}
+
 TEST_F(ProxyConnect, RefusedProxyIsReportedWithoutADirectAttempt) {
     std::uint16_t closed_port = 0;
     {
